A record kept uncompressed in an archive cannot be read: it is treated as damaged even when its bytes match its checksum. Let such non-empty records unpack too, so that data zlib cannot shrink need not be compressed. Compressed records must read as before.

UnpackRecord knows one way to turn packed bytes into a record: it calls InflateRecord, then compares the MD5 of the result with r.Checksum. A record whose data is held uncompressed has the right size and the right digest, but it fails as soon as its bytes are not a zlib stream. Take a record with the four bytes 61 62 63 64, an OrigSize of 4 and the MD5 of those bytes. InflateRecord rejects 61 62 as a zlib header, so UnpackRecord returns false and leaves out empty.

The record already carries enough to recognise this case, so I need no new flag or record kind. If the packed bytes number exactly OrigSize and their MD5 equals r.Checksum, they are the record's content. I keep inflating as the first attempt, so a record that unpacks today takes the same path and gives the same bytes. The uncompressed reading comes second, whether inflating or the checksum failed. That order also handles content that happens to be a valid zlib stream itself, because its inflated form fails the size check or the checksum and the packed bytes are then tried. Both attempts need the same digest comparison, so it goes into a small helper beside ReadPacked.

With the new check, the four-byte record returns true and out holds 61 62 63 64. If its last byte is 65 instead, the size still matches but the digest does not, and the result stays false. I exclude an OrigSize of 0 explicitly, since InflateRecord is meant for sizes above zero and an empty record should not start to succeed here. A damaged record whose two sizes are equal costs one more MD5, which is acceptable. Enciphered records still fail, but the comment about where they fail needs new wording.

Tests should pin down the intact uncompressed record, the same record with one byte changed, one with a byte missing, and an ordinary compressed record. ReadRecord and ReadRecordsOfKind probably both get the new behaviour through UnpackRecord. The archive writer is a separate matter, and nothing here obliges it to store records this way.

@@ -194,6 +194,12 @@
   return file.Seek(start) && file.ReadExact(packed.data(), packed.size());
 }
 
+// True when the bytes are the ones the record's checksum was taken of.
+bool MatchesChecksum(const TRecordInfo& r, const std::vector<uint8_t>& bytes) {
+  std::array<uint8_t, 16> digest{};
+  return Md5Digest(bytes.data(), bytes.size(), digest) && digest == r.Checksum;
+}
+
 }  // namespace
 
 bool TASDb::ReadRecord(std::string_view recordName, std::vector<uint8_t>& data) try {
@@ -214,14 +220,17 @@
 }
 
 // Enciphered records (Secure set) are taken as stored: no archive key is ever set, so such a
-// record fails at inflating or at the checksum.
+// record fails whichever way its bytes are taken.
 bool UnpackRecord(const TRecordInfo& r, const std::vector<uint8_t>& packed, std::vector<uint8_t>& out) {
   out.clear();
   std::vector<uint8_t> plain;
-  if (!InflateRecord(packed.data(), packed.size(), r.OrigSize, plain)) return false;
-  std::array<uint8_t, 16> digest{};
-  if (!Md5Digest(plain.data(), plain.size(), digest) || digest != r.Checksum) return false;
-  out = std::move(plain);
+  if (InflateRecord(packed.data(), packed.size(), r.OrigSize, plain) && MatchesChecksum(r, plain)) {
+    out = std::move(plain);
+    return true;
+  }
+  // Data that zlib cannot shrink may be kept uncompressed: the size and the checksum tell.
+  if (r.OrigSize == 0 || packed.size() != r.OrigSize || !MatchesChecksum(r, packed)) return false;
+  out = packed;
   return true;
 }
 
